The popup menus of the preview step decide which shape entries appear, and which carry a check mark, from where a row stands and how many rows its table has. Adding or moving one row can therefore hide Reset or drop a check mark with no warning. I want each entry of these tables to state for itself when it is shown and whether it can be checked, so that the tables can be extended safely. The menus must stay as they are today: same labels, order, ids, check marks and availability in each menu.

The fragile part is fill_popup_list together with the three shape tables. The function computes `skipped` as 9 when the menu is the shape menu, `target` is 0 and `menu.count > 10`, and otherwise as -1. Index 9 is meant to be the cylinder entry. It is that entry in kShapeEnd and kShapeMiddle, but in kShapeDynamicMiddle index 9 is Reset, and only the count test protects it. The comments above the tables already warn that adding or moving a row means checking this rule.

A second rule works the same way. For a middle position, every row with `i >= menu.count - 2` gets kUnchecked, whatever its state function says. In kShapeDynamicMiddle those rows are Delete and Reset; in kShapeMiddle they are Reverse Blend Direction and Reset. Nothing in the rows themselves shows this, so someone who appends a row to kShapeMiddle restores the mark of Reverse Blend Direction without meaning to.

It is easy to see how this goes wrong. Suppose one row is appended to kShapeDynamicMiddle. Its count goes from 10 to 11, so `menu.count > 10` becomes true, and index 9 is left out whenever `target` is 0. The user of a Dynamic middle node then loses Reset, although nobody touched that row. The compiler has nothing to object to, because the code is still valid.

The cause is that facts about an entry are kept outside the entry. Row already carries a label, an effect and a kind, so it is the natural place for two more facts: the forms of the menu that contain the row, and the rules that apply to it. I make both of them bit sets, which matches how this file already treats item states. Both have defaults, so the transition and continuity tables need no change.

Once a row knows its forms, the three shape tables no longer need to be separate. Their first eight rows are identical: Single Wall Control, a separator, five controls and another separator. I keep those once and let the remaining nine rows name their form. The labels differ in small ways, such as "Show Blend" with and without trailing blanks, and "show Cylinder" with a lower case s for start and end nodes. I keep those differences by giving each form its own row, because the labels are part of what must not change.

I also consider keeping three tables and only replacing the index with a comparison against kShowTube inside fill_popup_list. That would remove the number 9, but the function would still know about one particular entry of one particular menu, and the rule about the last two rows would need a similar exception. Putting the rules on the rows lets the function treat all menus alike, which is the reason to do this as one larger rewrite and not as a local repair.

The same thinking applies to MenuType. Today it serves two purposes in fill_popup_list: it switches to one of four state functions, and it guards the two shape rules. With the rules on the rows, only the switch is left, and a function pointer in Menu next to `callback` does that job directly. The wall and blend state functions already take a third int. I give the shape and transition functions an unnamed one, so that all four have the same signature. The direct call in shape_entry_cb then has to pass a value too, and 0 is right because the shape menu ignores it.

The `target` parameter is the other source of confusion. It means a wall, a blend or a quantity, and for the shape menu it is a disguised flag for the Tangent Curve form. I collect what a menu is opened on in a small struct, where the flag is a bool of its own and `target` keeps only its real meanings. The struct also carries the node and its position, which the node types under the Dynamic cascade need.

Take a middle node under a transition other than Dynamic, with `tangent_form` false and reverse_blend set. Today kShapeMiddle has 12 rows, `skipped` is 9, and the list gets 11 entries. Reverse Blend Direction stands at index 10, which is at least 12 - 2, so it is shown unchecked. With the rows carrying the rules, the eight shared rows and the four rows of that form match, the cylinder row is dropped for want of the Tangent Curve form, and 11 entries remain in the same order. Reverse Blend Direction is still unchecked, now because its own row says so.

Now take a start node with `tangent_form` true and the same session. Today kShapeEnd supplies all 11 rows, the rule about the last two rows does not apply, and Reverse Blend Direction shows the mark its state function gives. Afterwards the eight shared rows and three rows for start and end nodes give the same 11, and that row has no rule against a check mark. With `tangent_form` false, both ways give 10 entries.

The Dynamic middle node is the case where a slip would hurt most. Today its 10 rows all appear whichever value the flag has, because the count test fails. Afterwards the eight shared rows plus Delete and Reset appear, and neither has the Tangent Curve rule. I mark both as never checked, although their state is probably unchecked anyway, so that the present outcome follows from the table alone.

Separators need a little care. Today the state function is called for them as well, and the result is then replaced by kUnchecked. I stop asking for a state that is thrown away, so separators and rows without a check mark get kUnchecked directly. As far as I can tell the state functions only read the session, so fewer calls should make no difference, but I still have to confirm that for the linked test used by the wall menu.

Ids and callbacks stay as they are. The item id is still `row.effect`, never an index, so dropping a row does not disturb what a callback receives. The five menu functions declared in stybld_ui_drag.h keep their signatures, and the tests that call STYBLD_popup_cb directly need no adaptation. Since position is still tested before the transition, a start or end node keeps its own form under Dynamic too, without a Delete entry.

A test should pin down the full list of labels for the three shape forms, each with the Tangent Curve form on and off, which makes six lists with 11, 10, 10, 10, 12 and 11 entries. It should also set reverse_blend and check that the mark shows for a start node and not for a middle one. For the transition and continuity menus, one list each with its states is enough to show that the right state function is attached. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -59,37 +59,50 @@
     kNodeType0 = kDirection0 + 4,
 };
 
-// The kind defaults to a plain entry, so only separators and the cascade have to name one.
+// The forms of the shape menu, one bit each, so that a row can belong to several: for a start or
+// end node, for a middle node of a Dynamic control, and for any other middle node. The other menus
+// have a single form, and their rows keep the default.
+constexpr int kEndForm = 1, kDynamicMiddleForm = 2, kMiddleForm = 4;
+constexpr int kEveryForm = kEndForm | kDynamicMiddleForm | kMiddleForm;
+// Rules of a row beyond its form, joined with | as well. kTangentCurveOnly leaves the row out
+// unless the menu has the Tangent Curve form; kNoCheckMark shows it unchecked whatever the session
+// holds.
+constexpr int kNoRule = 0, kTangentCurveOnly = 1, kNoCheckMark = 2;
+
+// The kind defaults to a plain entry, so only separators and the cascade have to name one. When a
+// row is shown and how is stated here and nowhere else: rows can be added or moved freely.
 struct Row {
     const char* label;
     int effect;
     int kind = kEntry;
+    int forms = kEveryForm;
+    int rules = kNoRule;
 };
 
 constexpr const char* kBlank = "                       ";
-// The shape menu of a start or end node, of a middle node of a Dynamic
-// control, and of any other middle node: each its own labels.
-constexpr Row kShapeEnd[] = {
-    {"Single Wall Control    ", kSingleWall}, {kBlank, kNothing, kSeparator}, {"Tangent Curve 1        ", kControl0},
-    {"Tangent Curve 2        ", kControl1},  {"Depth                  ", kControl2}, {"Skew                   ", kControl3},
-    {"Tangent Magnitude      ", kControl4},  {kBlank, kNothing, kSeparator}, {"Show Blend", kShowBlend},
-    {"show Cylinder", kShowTube},             {"Reverse Blend Direction", kReverseBlend},
-};
-// This form has 10 rows, the other two shape forms 11 and 12. fill_popup_list relies on those
-// counts and on row 9, so adding or moving a row here or there means checking its skip rule.
-constexpr Row kShapeDynamicMiddle[] = {
-    {"Single Wall Control    ", kSingleWall}, {kBlank, kNothing, kSeparator}, {"Tangent Curve 1        ", kControl0},
-    {"Tangent Curve 2        ", kControl1},  {"Depth                  ", kControl2}, {"Skew                   ", kControl3},
-    {"Tangent Magnitude      ", kControl4},  {kBlank, kNothing, kSeparator}, {"Delete ", kDelete},
-    {"Reset  ", kReset},
-};
-// Show Cylinder sits at index 9 here as it does in kShapeEnd, which lets one index serve both
-// forms when that entry is left out.
-constexpr Row kShapeMiddle[] = {
-    {"Single Wall Control    ", kSingleWall}, {kBlank, kNothing, kSeparator}, {"Tangent Curve 1        ", kControl0},
-    {"Tangent Curve 2        ", kControl1},  {"Depth                  ", kControl2}, {"Skew                   ", kControl3},
-    {"Tangent Magnitude      ", kControl4},  {kBlank, kNothing, kSeparator}, {"Show Blend             ", kShowBlend},
-    {"Show Cylinder          ", kShowTube},  {"Reverse Blend Direction", kReverseBlend}, {"Reset                  ", kReset},
+// The shape menu in all its forms. The forms share the rows down to the second separator; below it
+// each has rows of its own, because the labels differ even where the effect is the same.
+constexpr Row kShapeRows[] = {
+    {"Single Wall Control    ", kSingleWall},
+    {kBlank, kNothing, kSeparator},
+    {"Tangent Curve 1        ", kControl0},
+    {"Tangent Curve 2        ", kControl1},
+    {"Depth                  ", kControl2},
+    {"Skew                   ", kControl3},
+    {"Tangent Magnitude      ", kControl4},
+    {kBlank, kNothing, kSeparator},
+    // A start or end node: the only form in which Reverse Blend Direction shows its flag.
+    {"Show Blend", kShowBlend, kEntry, kEndForm},
+    {"show Cylinder", kShowTube, kEntry, kEndForm, kTangentCurveOnly},
+    {"Reverse Blend Direction", kReverseBlend, kEntry, kEndForm},
+    // A middle node of a Dynamic control.
+    {"Delete ", kDelete, kEntry, kDynamicMiddleForm, kNoCheckMark},
+    {"Reset  ", kReset, kEntry, kDynamicMiddleForm, kNoCheckMark},
+    // Any other middle node.
+    {"Show Blend             ", kShowBlend, kEntry, kMiddleForm},
+    {"Show Cylinder          ", kShowTube, kEntry, kMiddleForm, kTangentCurveOnly},
+    {"Reverse Blend Direction", kReverseBlend, kEntry, kMiddleForm, kNoCheckMark},
+    {"Reset                  ", kReset, kEntry, kMiddleForm, kNoCheckMark},
 };
 // The first five rows follow the stored transition values 0 to 4. The Dynamic row is both a choice
 // of its own and the parent of the node type entries.
@@ -164,7 +177,9 @@
 
 // ---- states ------------------------------------------------------------------------------
 
-int shape_item_state(const STYBLD_data_s* data, int effect) {
+// The state functions share one signature, so that a menu can name its own. The last argument is the
+// target of the menu, which the shape and transition states do not depend on.
+int shape_item_state(const STYBLD_data_s* data, int effect, int) {
     const STYBLD_parms_s* p = data->parms;
     switch (effect) {
     case kSingleWall: return checked_if(p->single_wall_control != 0);
@@ -186,7 +201,7 @@
     }
 }
 
-int transition_item_state(const STYBLD_data_s* data, int effect) {
+int transition_item_state(const STYBLD_data_s* data, int effect, int) {
     const STYBLD_parms_s* p = data->parms;
     // transitions holds one remembered transition for each control type, so the check mark moves
     // when another control is chosen.
@@ -405,7 +420,7 @@
     STYBLD_parms_s* p = data->parms;
     // The state is worked out again from the session, so an unavailable entry has no effect even
     // if its callback is called.
-    if ((shape_item_state(data, effect) & kUnavailable) != 0) return;
+    if ((shape_item_state(data, effect, 0) & kUnavailable) != 0) return;
     switch (effect) {
     case kSingleWall:
         toggle(p->single_wall_control);
@@ -475,15 +490,29 @@
 
 // ---- filling a menu --------------------------------------------------------------------
 
-enum MenuType { kShapeMenu, kTransitionMenu, kWallMenu, kBlendMenu };
-
-// A light view of one of the constant tables above; rows is not owned, and callback is shared by
-// all rows that are not separators.
+using ItemState = int (*)(const STYBLD_data_s* data, int effect, int target);
+
+// A light view of one of the constant tables above; rows is not owned. state and callback are
+// shared by all rows that are not separators.
 struct Menu {
-    MenuType type;
     const Row* rows;
     int count;
+    ItemState state;
     DYN_POP_item_cb_t callback;
+};
+
+// What a menu is opened on. The defaults suit a menu that has one form and belongs to no node.
+struct Opening {
+    // The wall or blend of a continuity menu, the quantity of a transition menu; the shape menu
+    // has no target.
+    int target = 0;
+    // One of the form bits; the default matches every row.
+    int form = kEveryForm;
+    // Whether the rows marked kTangentCurveOnly are shown.
+    bool tangent_form = false;
+    // Read for the node types under a cascade entry.
+    const STYBLD_handle_set_s* node = nullptr;
+    int position = -1;
 };
 
 // The node sub-entries of the transition menu's cascade.
@@ -506,46 +535,38 @@
     }
 }
 
-// `target`: the wall or blend of a continuity menu, the quantity of a
-// transition menu, and for the shape menu whether it has the Tangent Curve form.
-void fill_popup_list(STYBLD_data_s* data, DYN_POP_manager_list_s* list, const Menu& menu,
-                     const STYBLD_handle_set_s* node, int position, int target) {
-    // Outside the Tangent Curve form, Show Cylinder at index 9 is left out. The count test spares
-    // kShapeDynamicMiddle: it has 10 rows, and its index 9 is Reset.
-    const int skipped = menu.type == kShapeMenu && target == 0 && menu.count > 10 ? 9 : -1;
+// True when the menu, opened this way, contains the row.
+bool row_shown(const Row& row, const Opening& opening) {
+    if ((row.forms & opening.form) == 0) return false;
+    return (row.rules & kTangentCurveOnly) == 0 || opening.tangent_form;
+}
+
+// Knows no menu in particular: what sets one entry apart from another stands in its row.
+void fill_popup_list(STYBLD_data_s* data, DYN_POP_manager_list_s* list, const Menu& menu, const Opening& opening) {
     for (int i = 0; i < menu.count; ++i) {
-        if (i == skipped) continue;
         const Row& row = menu.rows[i];
-        int state = kUnchecked;
-        switch (menu.type) {
-        case kShapeMenu: state = shape_item_state(data, row.effect); break;
-        case kTransitionMenu: state = transition_item_state(data, row.effect); break;
-        case kWallMenu: state = wall_continuity_item_state(data, row.effect, target); break;
-        case kBlendMenu: state = blend_continuity_item_state(data, row.effect, target); break;
-        }
-        // The last two rows of the middle forms show no check mark: Delete and Reset, or Reverse
-        // Blend Direction and Reset. Reverse Blend Direction thus shows its flag only in the form
-        // for start and end nodes.
-        if (menu.type == kShapeMenu && position == STYBLD_POSITION_MIDDLE && i >= menu.count - 2) state = kUnchecked;
+        if (!row_shown(row, opening)) continue;
         const bool separator = row.kind == kSeparator;
+        // Separators and rows without a check mark do not ask the session for a state.
+        const bool has_state = !separator && (row.rules & kNoCheckMark) == 0;
+        const int state = has_state ? menu.state(data, row.effect, opening.target) : kUnchecked;
         DYN_POP_item_s item;
-        STYBLD_make_popup_item(&item, row.label, separator ? separator_cb : menu.callback,
-                               separator ? kUnchecked : state, row.kind, data);
+        STYBLD_make_popup_item(&item, row.label, separator ? separator_cb : menu.callback, state, row.kind, data);
         // The callbacks read this number back as their effect, so it must be the row's effect and
         // not its index, which shifts when a row is skipped.
         item.id = row.effect;
         DYN_POP_add_item(list, &item, -1);
         // The parent entry has to be in the list before its sub-entries are added. For this menu
         // target is the quantity, which selects the node's type slot.
-        if (row.kind == kCascade) add_node_transition_items(data, list, node, position, target);
+        if (row.kind == kCascade) add_node_transition_items(data, list, opening.node, opening.position, opening.target);
     }
 }
 
 // The row count is taken from the array type, so a table can grow without a separate count to keep
 // in step.
 template <std::size_t N>
-Menu menu_of(MenuType type, const Row (&rows)[N], DYN_POP_item_cb_t callback) {
-    return {type, rows, static_cast<int>(N), callback};
+Menu menu_of(const Row (&rows)[N], ItemState state, DYN_POP_item_cb_t callback) {
+    return {rows, static_cast<int>(N), state, callback};
 }
 
 }  // namespace
@@ -567,34 +588,45 @@
 void STYBLD_shape_popup(STYBLD_data_s* data, DYN_POP_manager_list_s* list, STYBLD_handle_set_s* node, int position,
                         bool tangent_form) {
     const STYBLD_parms_s* p = data->parms;
-    Menu menu = menu_of(kShapeMenu, kShapeMiddle, shape_entry_cb);
-    // Position is tested before the transition, so a start or end node gets kShapeEnd under
+    Opening opening;
+    opening.form = kMiddleForm;
+    // Position is tested before the transition, so a start or end node gets kEndForm under
     // Dynamic too, and with it no Delete entry.
     if (position != STYBLD_POSITION_MIDDLE)
-        menu = menu_of(kShapeMenu, kShapeEnd, shape_entry_cb);
+        opening.form = kEndForm;
     else if (p->transitions[p->control_type] == kDynamic)
-        menu = menu_of(kShapeMenu, kShapeDynamicMiddle, shape_entry_cb);
-    // The shape menu needs no wall or quantity, so target carries the form flag instead.
-    fill_popup_list(data, list, menu, node, position, tangent_form ? 1 : 0);
+        opening.form = kDynamicMiddleForm;
+    opening.tangent_form = tangent_form;
+    opening.node = node;
+    opening.position = position;
+    fill_popup_list(data, list, menu_of(kShapeRows, shape_item_state, shape_entry_cb), opening);
 }
 
 void STYBLD_transition_popup(STYBLD_data_s* data, DYN_POP_manager_list_s* list, STYBLD_handle_set_s* node,
                              int position, int quantity) {
-    fill_popup_list(data, list, menu_of(kTransitionMenu, kTransitions, transition_entry_cb), node, position, quantity);
+    Opening opening;
+    opening.target = quantity;
+    opening.node = node;
+    opening.position = position;
+    fill_popup_list(data, list, menu_of(kTransitions, transition_item_state, transition_entry_cb), opening);
 }
 
 void STYBLD_wall_continuity_popup(STYBLD_data_s* data, DYN_POP_manager_list_s* list, int wall) {
     // The entry callbacks run later, when this function's arguments are gone, so the wall number
     // is kept in the session for them.
     data->interact->popup_target = wall;
-    fill_popup_list(data, list, menu_of(kWallMenu, kWallContinuities, wall_entry_cb), nullptr, -1, wall);
+    Opening opening;
+    opening.target = wall;
+    fill_popup_list(data, list, menu_of(kWallContinuities, wall_continuity_item_state, wall_entry_cb), opening);
 }
 
 void STYBLD_blend_continuity_popup(STYBLD_data_s* data, DYN_POP_manager_list_s* list, int blend) {
     // Shares the field with the wall menu; the last continuity menu opened decides what it refers
     // to, and the two callbacks read it as a wall or as a blend.
     data->interact->popup_target = blend;
-    fill_popup_list(data, list, menu_of(kBlendMenu, kBlendContinuities, blend_entry_cb), nullptr, -1, blend);
+    Opening opening;
+    opening.target = blend;
+    fill_popup_list(data, list, menu_of(kBlendContinuities, blend_continuity_item_state, blend_entry_cb), opening);
 }
 
 // Switching off registers a null callback in the same place, so one function serves both
